In phoneCredentialsAreItsOwnAndExpire, a phone that fails to connect or join, or that is given no TURN entry, yields only an empty object. Later checks then fail far from the cause. The expired-credential check may even pass, because an empty user name can be refused too. The test should stop at that phone and say what went wrong, and confirm that the late credential really is expired.

The joinedPhone lambda plays a host and a phone against the in-process relay and returns the phone's "joined" message. When either socket does not connect, it returns an empty object and says nothing. When the host gets no code, it still sends a join with an empty code. When the phone gets no answer, or an answer without a TURN server, the lambda parses whatever arrived and returns that. The callers store the result without looking at it, so the reason is lost and the first visible symptom is a mismatch in some later comparison.

The expiry check is where this matters most. Suppose the third phone times out waiting for its answer, so joined is an empty string. Today turnEntry of the resulting empty object is empty as well, and both the user name and the credential passed to requestTurnAllocation are empty strings. That helper returns 401 for "not authorised", which is probably also what a TURN server answers to an empty user name. The expected value is 401, so the check can succeed although no expired credential was ever tried. A check that only asks whether the second phone's entry differs from the first probably accepts an empty entry in the same way.

I keep the lambda's return type and let it record the reason in a joinError string, which each of the three callers passes to QVERIFY2. Putting QVERIFY2 inside the lambda is not an option, because on failure the macro executes a plain return, which does not fit a lambda returning QJsonObject. A qWarning would leave the test running on empty data. The lambda distinguishes three failures: no WebSocket connection, with both sockets' error strings; a host answer without a code, quoted as received; and a phone answer without a TURN entry, also quoted. In the timeout example, the test now stops at the third phone with a message that ends in an empty pair of quotes, which shows that nothing arrived.

A refusal alone still does not prove that expiry is the cause, so I also pin the time stamp in the late user name. The clock is set to realNow - 601, and the credential lifetime is 600 seconds, so the number at the front of the name must be realNow - 1. If realNow is 1000000, the clock reads 999399 and the name must start with 999999. An empty or malformed name captures nothing, converts to 0 and fails that comparison before the TURN server is asked.

joinError is cleared at the start of each call, so a message always belongs to the phone that has just been tried. The list of sent texts keeps its order for every exchange that gets as far as a join. I leave the host's last text unchecked, as it is now, because its content is not what this test is about. The expected 401 also stays.

@@ -116,23 +116,41 @@
     InProcessServer server(std::move(options));
     QVERIFY(server.started());
 
-    // Each phone's "joined", and everything the relay sent to anyone meanwhile.
+    // Each phone's "joined", and everything the relay sent to anyone meanwhile. A phone that was
+    // given no TURN server yields an empty object, and joinError says what went wrong.
     QStringList sent;
+    QString joinError;
     const auto joinedPhone = [&]() -> QJsonObject {
+        joinError.clear();
         WsTestClient host(server.url("/ws"));
         WsTestClient phone(server.url("/ws"));
-        if (!host.waitConnected() || !phone.waitConnected())
+        if (!host.waitConnected() || !phone.waitConnected()) {
+            joinError = QStringLiteral("no connection to the relay (host: %1; phone: %2)")
+                            .arg(host.socket().errorString(), phone.socket().errorString());
             return {};
+        }
         host.sendType(QStringLiteral("host_create"));
         const QString hosted = host.nextText();
-        phone.send(joinMessage(QJsonDocument::fromJson(hosted.toUtf8()).object().value("code").toString()));
+        const QString code = QJsonDocument::fromJson(hosted.toUtf8()).object().value("code").toString();
+        if (code.isEmpty()) {
+            joinError = QStringLiteral("the host got no code, but \"%1\"").arg(hosted);
+            return {};
+        }
+        phone.send(joinMessage(code));
         const QString joined = phone.nextText();
         sent << hosted << joined << host.nextText();
-        return QJsonDocument::fromJson(joined.toUtf8()).object();
+        const QJsonObject message = QJsonDocument::fromJson(joined.toUtf8()).object();
+        if (turnEntry(message).isEmpty()) {
+            joinError = QStringLiteral("the phone got no TURN server, but \"%1\"").arg(joined);
+            return {};
+        }
+        return message;
     };
 
     const QJsonObject first = joinedPhone();
+    QVERIFY2(!first.isEmpty(), qPrintable(joinError));
     const QJsonObject second = joinedPhone();
+    QVERIFY2(!second.isEmpty(), qPrintable(joinError));
     QCOMPARE(first.value("iceServers").toArray().first().toObject(),
         (QJsonObject {{"urls", QJsonArray {QStringLiteral("stun:127.0.0.1:%1").arg(turnPort_)}}}));
     const QJsonObject mine = turnEntry(first);
@@ -149,9 +167,13 @@
 
     // Handed out more than its lifetime ago: the TURN server refuses it.
     serverNow = realNow - 601;
-    const QJsonObject stale = turnEntry(joinedPhone());
-    QCOMPARE(requestTurnAllocation(QHostAddress::LocalHost, quint16(turnPort_), stale.value("username").toString(),
-                 stale.value("credential").toString()),
+    const QJsonObject late = joinedPhone();
+    QVERIFY2(!late.isEmpty(), qPrintable(joinError));
+    const QJsonObject stale = turnEntry(late);
+    const QString staleName = stale.value("username").toString();
+    QCOMPARE(form.match(staleName).captured(1).toLongLong(), realNow - 1);
+    QCOMPARE(requestTurnAllocation(
+                 QHostAddress::LocalHost, quint16(turnPort_), staleName, stale.value("credential").toString()),
         401);
     // Nor does a credential made up without the secret open it.
     QCOMPARE(requestTurnAllocation(QHostAddress::LocalHost, quint16(turnPort_), username, QString::fromLatin1(secret_)),
